The snippet pane tests leave part of the snippet dialog's behaviour unchecked. Adding a snippet through SnippetActions::append is not covered, and editing is only ever finished with Save, so a Cancel that kept the typed text would go unnoticed. Please cover appending: the new snippet is in the set at once, Save fills it in, a given snippet stays as it was when the dialog is cancelled, and no dialog opens without a snippet set. Also cover cancelling an edit. A missing dialog button should fail the test plainly, and the existing checks must stay.

The opening comment says that these tests check the pane and the actions that remove or edit its selected entry. SnippetActions has a third action, append, with a contract of its own: it puts the snippet into the set at once, the snippet stays there when the dialog is cancelled, the dialog is titled "Append snippet", and the result is null without a snippet list. Nothing in the tests holds the program to any of this, so a regression there would pass silently.

The second gap is Cancel. In the update test both dialogs, the one for "crtab" and the one opened without a selection, are closed by clicking "Save". The test does check that typing leaves the original alone while the dialog is open, but that says nothing about what happens when the user backs out. SnippetDialog promises that Cancel keeps nothing, and that half of the promise deserves a check as much as the Save half does.

A concrete case shows the difference. Suppose the Cancel handler wrote the copy back by mistake. Under the present lines the update test types "newtab", sees "crtab" in the original before the click, clicks "Save" and then expects "newtab". Everything passes, because Cancel is not involved. With the new case the same text is typed, "Cancel" is clicked, and the list must still read "selall", "crtab", "SelCount", "altab". The faulty handler would put "newtab" in second place and the test would fail.

For append the default call is the first case. Called with the four fixture snippets and no unit, it should produce a fifth entry with an empty trigger while the dialog is still open. I compare the triggers shown by the pane, since that pins the position and the immediacy together and also shows that the pane follows the set. Typing "fresh" and saving must then turn that blank last entry into "fresh", with the total still at five. An implementation that appended a second object on Save would be caught here.

The second append case passes a snippet in and cancels. It uses "purge" with the text "DELETE FROM t;", types "typed" over the trigger and clicks "Cancel". The set must then hold five items, the last of them must be the very object that was passed, and its trigger and text must be unchanged. Comparing the object itself matters, because the contract says that the given unit is appended, and a copy with equal fields would satisfy a check on the trigger alone.

It may look odd that a cancelled append leaves the snippet in the set, and a reader could take the expectation for a mistake. The declaration of append says so explicitly, so I pin it as the intended behaviour and put a comment next to the check. Whether another behaviour would be nicer for the user is a separate question, and these tests should describe the program as it stands.

The third append case is the missing set. An empty RefPtr must give a null result, and I also check that no snippet dialog is on screen afterwards. The null result alone would not rule out a dialog that was created and presented before the function gave up. The fixture's own set must still have four items, which shows that the call does not fall back to some other list.

These cases repeat two steps that the update test spells out today. One is finding the trigger row and casting it to GtkEditable for every read and write. The other is finding a button by its label, clicking it and waiting until no snippet dialog is visible. Copying both into three more tests would bury what each test is about, so I move them into two small helpers, trigger_entry and close_with, next to find_entry_row, on which the first one builds.

The button step also has a weakness that I want to remove on the way. The present lines hand the result of find_button straight to click, and find_button returns null when no button has the label. A renamed button would therefore pass a null widget to click, which probably ends in a GTK critical or a crash, or else in a long wait for a dialog that stays open. close_with returns false in that case, so the ASSERT_TRUE around it reports the failure at the line concerned.

I considered closing the dialogs with Gtk::Window::close for the cancelled cases, which needs no label. That would exercise the window's close path and leave the Cancel button's handler untested, although the button is what the contract talks about. The declaration of SnippetDialog speaks of Save and Cancel side by side, and "Save" is already a label that the tests rely on, so "Cancel" is very probably the matching label. The explicit false from close_with makes it obvious if that is wrong.

Returning a gtest assertion from a single helper that types and closes in one go was another option. I prefer to keep the null check on the entry, the check of its initial text and the typing as separate statements in the tests. The update test has to look at the original between typing and clicking, and a combined helper would take that point away.

In the update test the checks stay the same. The entry must exist, it must read "crtab", the original must keep "crtab" until the click, and the dialog must be gone before the original is expected to read "newtab". Only the way of reaching the entry and the button changes. The dialog opened without a selection is closed through the same helper, and the checks that follow it, four items and "newtab" at position 1, are untouched.

The wait in close_with asks whether any snippet dialog is visible, not whether this particular one is. That is enough, because each test has one such dialog open at a time, and it avoids touching a dialog object that may already be destroyed. It does mean that the wait would succeed trivially if the dialog had never been shown, so the tests for append and for the cancelled edit check that a dialog is on screen before they type.

Finally, the opening comment has to change with the scope. It says that the selection in the filtered list is what the actions start from, which holds for removing and editing, while append takes a model and never looks at the pane. I reword it to name appending and to say which actions start from the selection. No production code is involved, and the new cases use the fixture's set, which lives in memory, so they need no temporary folder and no clean-up on disk.

@@ -1,7 +1,8 @@
 /*
- * Checks the snippet list pane and the actions that remove or edit its selected entry. The pane
- * shows a shared model through search, database and category filters, and its selection refers to
- * the filtered list, which is what the actions start from. The search takes effect after a delay,
+ * Checks the snippet list pane and the actions that append a snippet and that remove or edit the
+ * selected one. The pane shows a shared model through search, database and category filters, and
+ * its selection refers to the filtered list, which is what removing and editing start from;
+ * appending takes the model and no selection. The search takes effect after a delay,
  * so tests wait for the list to shrink or grow before they select by position. The delete test
  * works on a model from the registry, kept in a temporary folder, so that saving can be checked by
  * reading it back.
@@ -68,6 +69,21 @@
   for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
     if (auto* found = find_entry_row(child)) return found;
   return nullptr;
+}
+
+// The trigger's entry in a snippet dialog; null when the dialog has no entry row.
+GtkEditable* trigger_entry(dialogs::SnippetDialog& dialog) {
+  auto* row = find_entry_row(GTK_WIDGET(dialog.gobj()));
+  return row ? GTK_EDITABLE(row) : nullptr;
+}
+
+// Clicks the dialog's button that reads `label` and waits until no snippet dialog is on screen.
+// False when there is no such button or a dialog stays. The dialog may be destroyed afterwards.
+bool close_with(dialogs::SnippetDialog& dialog, const std::string& label) {
+  auto* button = tests::find_button(GTK_WIDGET(dialog.gobj()), label);
+  if (!button) return false;
+  tests::click(button);
+  return tests::iterate_until([] { return !dialog_shown(); });
 }
 
 class SnippetPaneGui : public tests::GuiTest {
@@ -197,6 +213,46 @@
   g_rmdir(directory.c_str());
 }
 
+TEST_F(SnippetPaneGui, AppendAddsABlankSnippetAtOnceThatSaveFillsIn) {
+  auto* dialog = actions::SnippetActions::append(snippets, window.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog_shown());
+  EXPECT_EQ(std::string(dialog->get_title()), "Append snippet");
+  // Listed last, and still without a trigger, while the dialog is open.
+  EXPECT_EQ(shown(*pane), (std::vector<std::string>{"selall", "crtab", "SelCount", "altab", ""}));
+
+  auto* entry = trigger_entry(*dialog);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(gtk_editable_get_text(entry), "");
+  gtk_editable_set_text(entry, "fresh");
+  ASSERT_TRUE(close_with(*dialog, "Save"));
+  // Save fills in the snippet that is there already and appends no second one.
+  EXPECT_EQ(shown(*pane), (std::vector<std::string>{"selall", "crtab", "SelCount", "altab", "fresh"}));
+}
+
+TEST_F(SnippetPaneGui, AppendKeepsTheGivenSnippetWhenCancelled) {
+  auto given = unit("purge", "MySQL", "DML", "DELETE FROM t;");
+  auto* dialog = actions::SnippetActions::append(snippets, window.get(), given);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog_shown());
+  auto* entry = trigger_entry(*dialog);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(gtk_editable_get_text(entry), "purge");
+  gtk_editable_set_text(entry, "typed");
+  ASSERT_TRUE(close_with(*dialog, "Cancel"));
+  // Cancel drops what was typed, not the snippet: it stays in the set, the same object as given.
+  ASSERT_EQ(snippets->get_n_items(), 5u);
+  EXPECT_EQ(snippets->get_item(4), given);
+  EXPECT_EQ(given->get_trigger(), "purge");
+  EXPECT_EQ(given->get_text(), "DELETE FROM t;");
+}
+
+TEST_F(SnippetPaneGui, AppendWithoutASnippetSetOpensNoDialog) {
+  EXPECT_EQ(actions::SnippetActions::append({}, window.get()), nullptr);
+  EXPECT_FALSE(dialog_shown());
+  EXPECT_EQ(snippets->get_n_items(), 4u);
+}
+
 TEST_F(SnippetPaneGui, UpdateEditsACopyThatSaveWritesBack) {
   pane->get_selection()->set_selected(1);
   // Held on to through the whole edit, so the checks below tell whether this very object changes
@@ -207,14 +263,13 @@
   auto* dialog = actions::SnippetActions::update(*pane, window.get());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(std::string(dialog->get_title()), "Edit snippet");
-  auto* entry = find_entry_row(GTK_WIDGET(dialog->gobj()));
+  auto* entry = trigger_entry(*dialog);
   ASSERT_NE(entry, nullptr);
-  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "crtab");
-  gtk_editable_set_text(GTK_EDITABLE(entry), "newtab");
+  EXPECT_STREQ(gtk_editable_get_text(entry), "crtab");
+  gtk_editable_set_text(entry, "newtab");
   // Typing reaches the dialog's copy alone; the listed snippet keeps its trigger until Save.
   EXPECT_EQ(original->get_trigger(), "crtab");
-  tests::click(tests::find_button(GTK_WIDGET(dialog->gobj()), "Save"));
-  ASSERT_TRUE(tests::iterate_until([] { return !dialog_shown(); }));
+  ASSERT_TRUE(close_with(*dialog, "Save"));
   EXPECT_EQ(original->get_trigger(), "newtab");
   // The text was not touched in the dialog and must survive the trip through the copy.
   EXPECT_EQ(original->get_text(), "CREATE TABLE t (id INT);");
@@ -223,12 +278,25 @@
   pane->get_selection()->set_selected(GTK_INVALID_LIST_POSITION);
   auto* empty = actions::SnippetActions::update(*pane, window.get());
   ASSERT_NE(empty, nullptr);
-  tests::click(tests::find_button(GTK_WIDGET(empty->gobj()), "Save"));
-  ASSERT_TRUE(tests::iterate_until([] { return !dialog_shown(); }));
+  ASSERT_TRUE(close_with(*empty, "Save"));
   // Saving the empty dialog neither appends a blank snippet nor alters the one edited before.
   EXPECT_EQ(snippets->get_n_items(), 4u);
   EXPECT_EQ(snippets->get_item(1)->get_trigger(), "newtab");
 }
 
+TEST_F(SnippetPaneGui, UpdateCancelledLeavesTheSnippetAsItWas) {
+  pane->get_selection()->set_selected(1);
+  auto* dialog = actions::SnippetActions::update(*pane, window.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog_shown());
+  auto* entry = trigger_entry(*dialog);
+  ASSERT_NE(entry, nullptr);
+  gtk_editable_set_text(entry, "newtab");
+  ASSERT_TRUE(close_with(*dialog, "Cancel"));
+  // The typed trigger went with the dialog's copy.
+  EXPECT_EQ(shown(*pane), (std::vector<std::string>{"selall", "crtab", "SelCount", "altab"}));
+  EXPECT_EQ(snippets->get_item(1)->get_text(), "CREATE TABLE t (id INT);");
+}
+
 }  // namespace
 }  // namespace orvandel::interface::panes::snippet_pane_gui_test
